While "/NOTES" runs, the progress window only asks the user to wait, and its second line stays empty. Someone who started the upload against the wrong repertory, or with a badly formed file, gets no sign in the window that lines are failing, although the window has a Cancel button.

Show running counts on that second line: notes added, notes replaced, lines placed but without any text, and lines that failed with their reason in "noteerr.txt". Lines skipped as too short stay uncounted. What is stored and what the two report files contain must not change.

The loop in `RunNotesUpload` calls `ProgressUpdate` once with an empty second line before it starts, and then once for each line read with `nullptr` as the second line. A null line keeps the control's text, so the second line stays empty for the whole run. The first line is always `kPleaseWait`. The only things that move are the percentage and the bar, and both count lines read, whether or not they led to a saved note.

The information exists, but it gets lost inside `Upload`. `Line`, `Save` and `Replace` all return `void`. Between them they know whether the note was added, replaced, left alone or refused, and a refusal is written to the errors file. The loop that owns the progress window learns nothing of this. That is the cause: the result of a line has no way back to the code that could show it.

I see two ways to carry it back. One is a set of counters inside `Upload`, incremented wherever something happens. The other is to have `Line` answer what became of the line and let the loop count. I prefer the second. With counters, a path that forgets its increment still compiles and the totals are quietly wrong. With a returned `Outcome`, each exit has to name its result, and compilers commonly warn when a path falls off the end of a function that returns a value.

Four outcomes are enough for the user: `kAdded`, `kReplaced`, `kNoText` and `kFailed`. I considered separating lines that cannot be placed from notes the table refuses, but both leave their reason in "noteerr.txt", and that file is where the user has to look next. Someone deciding whether to cancel needs a single error count more than a breakdown. `kNoText` deserves its own number, because such a line is correct as far as it goes and yet saves nothing. Without that number the totals would seem to lose lines.

In `Line`, an overlong field answers `kFailed` right after its message. When the symptom and remedy are both found, two empty texts answer `kNoText`, and otherwise the result of `Save` is the result of the line. The three remaining branches each write one message about a missing symptom or remedy, so they can share one `kFailed` at the end of the function. Since the found case now always returns, the `else if (passed)` that followed it can become a plain `if`, and the conditions of the branches after it keep their meaning.

A text that was cut to 4095 characters needs some care. It also writes to the errors file, but the note is still saved afterwards. I count it by what `Save` answers, so it appears as added or replaced and not as an error. The error number therefore means lines that did not get into the table, which is not the same as the number of messages in "noteerr.txt".

`Save` has three ways to finish. If the key already exists, it hands over to `Replace`. If the add succeeds, the note is added. If the add answers `kZulDuplicateKey` and the note can then be found, it again goes to `Replace`, and any other code writes the "ADDING" error. I keep the order of the find, the copy of the texts and the save, and I test for success first so that the remaining code deals only with trouble. `Replace` answers `kReplaced` or, after its "REPLACING" message, `kFailed`. No table call is added, so `KovraError` still holds the same code when `WriteSaveError` prints it.

The counts and their text fit in a small `Tally` next to `ProgressCloser`. It formats into its own buffer with `snprintf`, so no string is allocated for each line of the file. The buffer has 160 characters, and four `long` values of at most 20 characters each plus the fixed words stay well below that. The words are English, like the messages in the errors file. Whether the control is wide enough for large counts still has to be checked against the resource of the window.

Take a file with three full-length lines: a new note, a line without a remedy whose symptom does not exist, and a second note with the key of the first. Today the second line of the window is "" at each update. With the counts it starts as "Added 0, replaced 0, no text 0, errors 0" and is the same when the first line is read. When the second line is read it says "Added 1, replaced 0, no text 0, errors 0", and when the third is read it says "Added 1, replaced 0, no text 0, errors 1".

The text covers the lines before the one in hand, because the update comes before the upload of that line. I leave the call there: it keeps one `ProgressUpdate` per line, and `xvt_app_process_pending_events` still runs after it and lets the window show the new text. The outcome of the last line is counted but never displayed, since the loop ends and the window closes with the run. An extra update just before closing would hardly be seen. Lines of `kShortLine` characters or fewer are skipped before `Line` is called, so they do not appear in any count.

I leave two neighbouring things alone. The bar still runs against `kProgressTotal`, because measuring it against the actual file is a separate question. `RunNotesUpload` still takes nothing and returns nothing, so its test and its benchmark call it as they do now. I also decide against a closing box with the totals, because it would make a command that ends the program wait for someone to press a button.

A test should read the second line control while the window exists, for instance from an event handled during the run, since the window is gone once `RunNotesUpload` returns. It should cover an added note, a replaced note, a placed line with two empty texts, a missing symptom and an overlong field, each moving just its own number. A line with a cut text should count as added and not as an error. The contents of both report files and of the note table should be compared as well, as they must come out the same as before.

@@ -48,6 +48,49 @@
   ~ProgressCloser() { ProgressClose(); }
 };
 
+// What became of one line of the notes file.
+enum class Outcome {
+  kAdded,
+  kReplaced,
+  kNoText,  // placed, but both texts are empty: nothing to save
+  kFailed,  // not placed or not saved; "noteerr.txt" says why
+};
+
+// The outcomes of the lines so far, for the progress window.
+class Tally {
+ public:
+  void Count(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kAdded:
+        ++added_;
+        break;
+      case Outcome::kReplaced:
+        ++replaced_;
+        break;
+      case Outcome::kNoText:
+        ++no_text_;
+        break;
+      case Outcome::kFailed:
+        ++failed_;
+        break;
+    }
+  }
+
+  // The window's second line; good until the next call.
+  const char* Text() {
+    std::snprintf(text_, sizeof text_, "Added %ld, replaced %ld, no text %ld, errors %ld", added_, replaced_, no_text_,
+                  failed_);
+    return text_;
+  }
+
+ private:
+  long added_ = 0;
+  long replaced_ = 0;
+  long no_text_ = 0;
+  long failed_ = 0;
+  char text_[160] = "";
+};
+
 // The seven fields of a line, as views into it; missing ones are empty.
 struct Fields {
   std::string_view at[7];
@@ -104,11 +147,12 @@
   Upload(const Tables& tables, std::FILE* errors, std::FILE* degrees, char* text1, char* text2)
       : tables_(tables), errors_(errors), degrees_(degrees), text1_(text1), text2_(text2) {}
 
-  void Line(long number, std::string_view line) {
+  // Uploads one line and answers what became of it.
+  Outcome Line(long number, std::string_view line) {
     const Fields f = Split(line);
     if (Overlong(f)) {
       std::fprintf(errors_, "Line %ld not read: a field is longer than its limit\n", number);
-      return;
+      return Outcome::kFailed;
     }
     std::string symptom(f.at[1]);
     for (char& c : symptom) c = c == '\x96' ? '-' : c;
@@ -141,13 +185,14 @@
     const bool passed = NoteBuffer.Remedy == 0 || RemedyInList(symptom);
 
     if (found && passed) {
-      if (text1_[0] == '\0' && text2_[0] == '\0') return;
+      if (text1_[0] == '\0' && text2_[0] == '\0') return Outcome::kNoText;
       if (cut1 || cut2) {
         std::fprintf(errors_, "Note text cut to 4095 characters in %s %d|%d|%d|%d\n", symptom.c_str(), NoteBuffer.Type,
                      NoteBuffer.Remedy, NoteBuffer.Degree, NoteBuffer.Author);
       }
-      Save(symptom);
-    } else if (passed) {
+      return Save(symptom);
+    }
+    if (passed) {
       std::fprintf(errors_, "Symptom not found: %s | %s\n", symptom.c_str(), text1_);
     } else if (found) {
       std::fprintf(errors_, "Remedy not found %d Degree %d Author Id %d for symptom %s\n", NoteBuffer.Remedy,
@@ -157,6 +202,7 @@
       // whose symptom is missing always comes here.
       std::fprintf(errors_, "Symptom not found for author note%s | %s\n", symptom.c_str(), text1_);
     }
+    return Outcome::kFailed;
   }
 
  private:
@@ -184,25 +230,27 @@
   // Key 0 of the note table takes duplicates, so an add would never tell
   // that the key exists: the note of the key is looked for first, and its
   // texts are replaced, not merged.
-  void Save(const std::string& symptom) {
+  Outcome Save(const std::string& symptom) {
     const NoteRecord key = NoteBuffer;
-    if (ZulFindFullNote(tables_.notes, &NoteBuffer, 0, kZulEqual) == 0) {
-      Replace(symptom);
-      return;
-    }
+    if (ZulFindFullNote(tables_.notes, &NoteBuffer, 0, kZulEqual) == 0) return Replace(symptom);
     NoteBuffer = key;
     CopyTexts();
     const int added = ZulSaveNote(tables_.notes, &NoteBuffer, 1);
+    if (added == 0) return Outcome::kAdded;
     if (added == kZulDuplicateKey && ZulFindFullNote(tables_.notes, &NoteBuffer, 0, kZulEqual) == 0) {
-      Replace(symptom);
-    } else if (added != 0) {
-      WriteSaveError(errors_, "ADDING", symptom, NoteBuffer);
-    }
-  }
-
-  void Replace(const std::string& symptom) {
+      return Replace(symptom);
+    }
+    WriteSaveError(errors_, "ADDING", symptom, NoteBuffer);
+    return Outcome::kFailed;
+  }
+
+  Outcome Replace(const std::string& symptom) {
     CopyTexts();
-    if (ZulSaveNote(tables_.notes, &NoteBuffer, 2) != 0) WriteSaveError(errors_, "REPLACING", symptom, NoteBuffer);
+    if (ZulSaveNote(tables_.notes, &NoteBuffer, 2) != 0) {
+      WriteSaveError(errors_, "REPLACING", symptom, NoteBuffer);
+      return Outcome::kFailed;
+    }
+    return Outcome::kReplaced;
   }
 
   const Tables& tables_;
@@ -272,17 +320,19 @@
     return;
   }
 
-  ProgressUpdate(0, kProgressTotal, kPleaseWait, "");
+  Tally tally;
+  ProgressUpdate(0, kProgressTotal, kPleaseWait, tally.Text());
   Upload upload(tables, errors.get(), degrees.get(), text1.get(), text2.get());
   long number = 0;
   while (ProgressContinue != 0 && std::fgets(line.get(), kReadRoom, input.get()) != nullptr) {
     ++number;
-    ProgressUpdate(static_cast<int32_t>(number), kProgressTotal, kPleaseWait, nullptr);
+    // The counts are those of the lines before this one.
+    ProgressUpdate(static_cast<int32_t>(number), kProgressTotal, kPleaseWait, tally.Text());
     std::string_view text(line.get());
     if (text.size() <= kShortLine) continue;
     if (text.back() == '\n') text.remove_suffix(1);
     xvt_app_process_pending_events();
-    upload.Line(number, text);
+    tally.Count(upload.Line(number, text));
   }
 }
 
